The open-scenes test for the prop editor claims that a saved definition reaches the props it draws in every open scene, but it checks less than that. It looks at one crate of the shown map and one crate of a single scene beside it, checks only that other scene for modification, and saves once. A save that missed some crates, stopped after one hidden scene or worked only the first time would still pass. We want every crate of the shown map and two hidden scenes checked, a second save covered, and proof that no open scene gains an undo step.

The test exists to show that a definition saved in the prop editor reaches the props it draws in every open scene. The present lines sample that claim rather than test it. The loop over `propInstances()` overwrites `shownCrate` on each match and has no break, so only the last crate in the list is kept. One extra `SceneDocument`, `other`, stands for all the scenes the window does not show.

Take a shown map holding two crates, A and B, in that order. Under the present lines `shownCrate` ends as B, and A is never asked for its name. If a save refreshed B but left A on the old definition, both comparisons at the end would still pass. With all crates collected into a list, A is compared as well, and its old name fails against "Sturdy Crate".

The hidden side has the same weakness. With only one scene beside the window's, a program that updates the shown scene and just one other is indistinguishable from one that updates them all. Two hidden scenes are the smallest number that separates those behaviours, and a third would add little. So I build two, each with a crate at `QVector3(1, 0, 1)`, placed with the same `placeMapProp` arguments the test already uses.

The closing comment says that neither scene took a step, yet only `other.isModified()` is checked. For the shown scene I compare the undo stack's `count()` before and after the save. I prefer that to `isModified()`, because the comment speaks of steps, and a count makes no assumption about whether the example scene starts clean. The hidden scenes keep the `isModified()` check, now applied to both.

The other gap is repetition. The existing comment allows for a definition being either changed in place or exchanged for another. In the second case, a scene could follow the first save and then be lost to the next one, for instance if props were matched by the pointer they started with. One save cannot reveal that, so I add a case that saves "Sturdy Crate" and then "Sturdy Oak Crate". Under the new lines every crate must report the first name after the first save and the second name after the second. A crate stuck on "Sturdy Crate" fails the later comparison.

Two cases need the same setup, so the opening half of the present function becomes `init()`, which Qt Test runs before each case. The hidden scenes and the crates then have to outlive that function, so they become members. I considered one longer function with a loop over two names, but a failure there would not tell from the case name whether the first save or the repeat had broken. Separate cases give that answer and each starts from a freshly opened example.

The part that drives the dialog becomes a helper taking the name. The content pack item is looked up inside it, on every call, and that matters for the second save. `ContentPack::refresh()` rebuilds the rows, and a save probably triggers one, so an item pointer kept from the first save could be stale. The helper also compares all the crates afterwards, so neither case can save a name and forget to check it.

Assertions in a helper need some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is why the helper is `void`, and a failure there does not stop the calling case. The repeat case therefore asks `QTest::currentTestFailed()` after the first save and returns if it is true, so that a broken dialog is not driven twice. The comment about the lambda says that the check after `editItem()` stops the test. That would no longer be accurate, so it now says the check fails the test.

The stored `ruravor::PropInstance` message deserves attention once crates are made in a loop. The `PropInstance` constructor takes a non-const pointer to it, and map loading is described as letting each prop take the content of its stored prop. I have not confirmed that this constructor call does so, but if it does, sharing one message would leave the second crate with an emptied one. Building a fresh message in each pass removes the question at the cost of two statements.

Lifetime is the other point to preserve. At present `other` is a local, so it is destroyed before `cleanup()` resets the window. With the scenes held as members, `cleanup()` has to clear them first to keep that order. The crate list is cleared before them, since its pointers refer to props that the maps own. The members are also declared after `m_window`, so even plain member destruction runs in the same order.

The guard against an empty success stays and becomes wider. Every collected crate must have a definition and must not already be called "Sturdy Crate", where today the name check covers only `otherCrate`. The list must also hold at least one crate of the shown map before the hidden ones are appended. That check has to come first, because afterwards the list could never be empty.

Nothing outside the test needs to change. The expectations follow from what the test already states: a saved definition reaches every open scene, and the definition belongs to the prop editor's document rather than to a scene. The only new headers are `<vector>` for the owned scenes and `<QUndoStack>` for the step count, since `Document` only forward-declares that class.

@@ -15,29 +15,43 @@
 #include "scenemap.h"
 
 #include <memory>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
 
-// Opens one crate definition in the prop editor while two scenes draw it: the window's own, and
-// one built by hand that the window never shows. Both crates are then asked for the definition's
-// new name.
+// Opens one crate definition in the prop editor while three scenes draw it: the window's own, and
+// two built by hand that the window never shows. Every crate of them is asked for the
+// definition's new name after each save.
 class TestPropEditorOpenScenes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void savedDefinitionReachesEveryOpenScene();
+    void laterSaveReachesEveryOpenScene();
 
 private:
+    // Saves the crate definition under that name in the prop editor, then compares every crate's.
+    void saveAndCheckCrateName(const QString &name);
+
     QScopedPointer<QTemporaryDir> m_work;
     QScopedPointer<MainWindow> m_window;
+    // The scenes the window never shows.
+    std::vector<std::unique_ptr<SceneDocument>> m_hiddenScenes;
+    // The crates of all open scenes, owned by their maps.
+    QList<PropInstance *> m_crates;
 };
 
 void TestPropEditorOpenScenes::cleanup()
 {
+    // The hidden scenes go first, while the window is still there.
+    m_crates.clear();
+    m_hiddenScenes.clear();
     // The window goes before m_work, so the directory its pack was opened from is still there
     // while it closes.
     m_window.reset();
@@ -45,32 +59,41 @@
     m_work.reset();
 }
 
-void TestPropEditorOpenScenes::savedDefinitionReachesEveryOpenScene()
+void TestPropEditorOpenScenes::init()
 {
     QVERIFY(openExampleWindow(DUSKWIREL_SOURCE_DIR, m_work, m_window));
     SceneDocument *shown = m_window->getActiveScene();
-    PropInstance *shownCrate = nullptr;
-    // Null entries are skipped, and with no break the last crate in the list is the one kept.
+    // Null entries are skipped; every crate of the shown map is kept.
     for (PropInstance *prop : std::as_const(shown->sceneMap()->propInstances())) {
         if (prop && prop->propDefId() == QLatin1String("crate"))
-            shownCrate = prop;
+            m_crates.append(prop);
     }
-    QVERIFY(shownCrate);
+    QVERIFY(!m_crates.isEmpty());
 
-    // A second scene open beside the window's, with a crate of its own.
-    SceneDocument other;
+    // Two more scenes open beside the window's, each with a crate of its own.
     const ruravor::PropDef *definition =
         shown->sceneMap()->placeableDefinition(QStringLiteral("crate"));
     QVERIFY(definition);
-    ruravor::PropInstance message;
-    message.set_name("crate");
-    auto *otherCrate = new PropInstance(definition, m_window->getActiveProjectId(), &message, true,
-                                        false, nullptr);
-    other.mapObjects().placeMapProp(otherCrate, QVector3(1, 0, 1), -1, nullptr);
-    QVERIFY(otherCrate->propDef());
-    // Without this check the comparisons at the end could pass with no edit made.
-    QVERIFY(otherCrate->propDef()->ui_name() != "Sturdy Crate");
+    for (int i = 0; i < 2; ++i) {
+        m_hiddenScenes.push_back(std::make_unique<SceneDocument>());
+        // Made anew for each crate, which may take the message's content.
+        ruravor::PropInstance message;
+        message.set_name("crate");
+        auto *crate = new PropInstance(definition, m_window->getActiveProjectId(), &message, true,
+                                       false, nullptr);
+        m_hiddenScenes.back()->mapObjects().placeMapProp(crate, QVector3(1, 0, 1), -1, nullptr);
+        m_crates.append(crate);
+    }
+    for (PropInstance *crate : std::as_const(m_crates)) {
+        QVERIFY(crate->propDef());
+        // Without this check the comparisons after a save could pass with no edit made.
+        QVERIFY(crate->propDef()->ui_name() != "Sturdy Crate");
+    }
+}
 
+void TestPropEditorOpenScenes::saveAndCheckCrateName(const QString &name)
+{
+    // The item is looked up for each save, since a save may rebuild the pack's rows.
     ContentPack *pack = m_window->getContentPack();
     ContentPackItem *item =
         pack->itemFromIndex(pack->getItem(QStringLiteral("crate"), ruravor::PropDef::descriptor()));
@@ -78,13 +101,13 @@
     bool edited = false;
     // Must exist before editItem(), since it acts on the dialog while that call is running. A
     // QVERIFY that fails in here leaves only the lambda, so edited stays false and the check after
-    // editItem() stops the test.
+    // editItem() fails the test.
     ModalDriver driver([&](QWidget *modal) {
         auto *sheet = modal->findChild<QtTreePropertyBrowser *>(QStringLiteral("propertyBrowser"));
         QVERIFY2(sheet, "the prop editor did not open");
         QtProperty *row = propertyRow(sheet, QStringLiteral("Name"));
         QVERIFY(row);
-        typeIntoRow(sheet, row, QStringLiteral("Sturdy Crate"));
+        typeIntoRow(sheet, row, name);
         modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
             ->button(QDialogButtonBox::Ok)
             ->click();
@@ -95,10 +118,29 @@
 
     // propDef() is asked again after the save, so the check holds whether the definition was
     // changed in place or exchanged for another.
-    QCOMPARE(shownCrate->propDef()->ui_name(), std::string("Sturdy Crate"));
-    QCOMPARE(otherCrate->propDef()->ui_name(), std::string("Sturdy Crate"));
-    // Neither scene took a step for it: the definition is the prop editor's document.
-    QVERIFY(!other.isModified());
+    for (PropInstance *crate : std::as_const(m_crates))
+        QCOMPARE(crate->propDef()->ui_name(), name.toStdString());
+}
+
+void TestPropEditorOpenScenes::savedDefinitionReachesEveryOpenScene()
+{
+    SceneDocument *shown = m_window->getActiveScene();
+    const int stepsBefore = shown->undoStack()->count();
+    saveAndCheckCrateName(QStringLiteral("Sturdy Crate"));
+    // No scene took a step for it: the definition is the prop editor's document.
+    QCOMPARE(shown->undoStack()->count(), stepsBefore);
+    for (const auto &scene : m_hiddenScenes)
+        QVERIFY(!scene->isModified());
+}
+
+void TestPropEditorOpenScenes::laterSaveReachesEveryOpenScene()
+{
+    saveAndCheckCrateName(QStringLiteral("Sturdy Crate"));
+    if (QTest::currentTestFailed())
+        return;
+    // The first save may have exchanged the definition the crates began with; they must follow
+    // the one they have now just as well.
+    saveAndCheckCrateName(QStringLiteral("Sturdy Oak Crate"));
 }
 
 QTEST_MAIN(TestPropEditorOpenScenes)
